When a configuration file is rejected, the error gives only the first broken rule, and for anything except malformed XML it does not say where in the file the problem is. Somebody with several mistakes must load, fix and load again for each one. A rejection should list the grammar mistakes together, with line numbers when the file is UTF-8, and malformed XML should name its line too. If the grammar is fine, all missing "PC" entries should be named at once. Keep the message bounded for hopeless files, and report entries ahead of any platform once. Which files are accepted must not change.

The loader refuses a file at the first thing it dislikes. `ConfigReader::Apply` returns false as soon as an element breaks the grammar, `ForEachElement` stops the walk on that false, and `LoadFromMemory` hands the single reason to `Reject`. The loop over "width", "height" and "fullscreen" behaves the same way, because it returns on the first name it cannot find. A file with four mistakes therefore takes four rounds to repair.

The second weakness is location. A parse failure at least says "at byte" with an offset, which a person still has to convert into a line. A grammar failure says nothing about position: `"int" needs a "name" and a value as its second attribute` fits any `int` element in the file, and the faulty one may not even have a name to search for. The data builder also runs its check through `LoadFromMemory`, so this text probably reaches whoever edits the configuration there as well.

A small example shows both points. Take a first line with a `game` element that has "name" and "www" but no "company", a second line with an `int` named "volume" and a value, a third with the "PC" `platform`, and a fourth with an `int` that has only `name="width"`. With the default source name, today's error is `config: "game" has no "company" attribute`, and the other two mistakes stay hidden.

I want that same file to give the `game` reason followed by `(line 1)`, then `entry "volume" comes before any "platform" (line 2)`, then the `int` reason with `(line 4)`, joined by semicolons. The wording of each reason stays as it is and the line goes after it, so anyone looking for a known phrase in the error still finds it. Code that compares the entire text would notice the suffix, and that is the intended difference.

Reasons need a home outside the reader, because three stages produce them: the parser, the grammar and the check of the "PC" section. I use a small `ProblemList` that joins the reasons and works out line numbers. Returning a vector of strings from the reader would also work, but joining, limiting and locating would then sit in `LoadFromMemory`, which should read as a sequence of stages. `Reject` can keep receiving one string, so the class declaration does not have to change.

For positions, pugixml already offers what I need. `offset_debug` on an element gives the offset of its name in the parse buffer, and the name directly follows the opening bracket, so it is on the line where the tag starts. Counting the newline characters before that offset and adding one gives the line. The parse result's `offset` goes through the same function, so malformed XML gets its line after the byte number, which I keep.

Those offsets refer to the buffer pugixml parses, and this is the caller's data only if no encoding conversion took place. For a UTF-16 file the offsets would point at the wrong places in the original bytes. The parse result reports the encoding it used, so I give the list the text only when that is `encoding_utf8`. Otherwise the text is empty and the reasons carry no line, because no number is better than a wrong one. The view is also built only in that case, so a null pointer that pugixml has refused never ends up in a view.

Once the walk no longer stops, the visitor has nothing to return. `Apply` becomes void, and so does `ForEachElement`, whose comment about stopping has to go. The traversal itself stays the same, so problems come out in document order. The reader keeps writing into its `ConfigContent` after a problem, which is harmless: the caller discards that content whenever the list is not empty. For the same reason `ApplyGame` can go on to copy its three texts when an attribute is missing, since a null pugixml attribute yields an empty value.

Continuing after a mistake brings the risk of reporting consequences as if they were causes. The clearest case is a forgotten `platform` element at the top, where every following entry would complain about the same omission. I report only the first such entry and let a flag silence the rest. An entry that also lacks its name or its second attribute is still reported for that, because this test comes first, as it does today.

The "PC" check raises a similar question. In the example above, "width" is missing from the section precisely because its element was refused on line 4. Reporting it again as a missing entry would describe one mistake twice. So I run that check only when the grammar stage has found nothing. The price is a possible second round for a file that has both kinds of mistake, and I prefer that to misleading output.

When the grammar is clean, the check collects all the missing names. For an empty store and a file that contains only `<platform name="PC"/>`, today's reason is `the "PC" platform has no "width" entry`. The new text has that sentence, then the same one for "height" and for "fullscreen". These reasons get no line number, since an absent entry has no position, and the section may have been merged from several elements or from an earlier load.

The message also needs an upper bound. A large generated file with the same error in every entry would otherwise produce an enormous line on standard error. I spell out ten reasons and count the rest, so thirteen problems end with `; and 3 more`. The line is calculated only for reasons that are spelled out, which limits the newline counting to ten scans of the text and keeps the total work proportional to the file size.

What must not move is the decision itself. A file that can be read is still refused exactly when the parser fails, some element breaks the grammar, or the merged "PC" section lacks one of the three names. In each of these cases the function returns through `Reject` before it reaches the assignments to the members. A rejected file does cost a full walk now, where it used to stop early, but an accepted file has always paid that.

Tests should pin the four-line example with its three reasons in order and their line numbers, and the trio of missing "PC" entries in one error. They should also cover several entries before any `platform` giving one reason, eleven or more bad entries ending in the count, and a malformed document naming both byte and line. A UTF-16 file with a grammar mistake should give the reason without a line. Every one of these, except the missing "PC" entries, which a loaded store would already supply, should also confirm that a previously loaded store keeps its content.

@@ -3,14 +3,17 @@
  * check has passed. Both Load overloads end in LoadFromMemory, which copies the present state into
  * a ConfigContent, lets a ConfigReader apply the elements in document order and then checks the PC
  * section of the merged result. Order matters because the reader remembers the current platform
- * from one element to the next. A failed load goes through Reject, which changes nothing but the
- * last error.
+ * from one element to the next. An element that breaks the grammar does not end the walk: a
+ * ProblemList gathers the reasons, with line numbers where they are known, so that one load shows
+ * them together. A failed load goes through Reject, which changes nothing but the last error.
  */
 #include "core/ConfigStore.h"
 
 #include "files/CompressedFilesystemManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <pugixml.hpp>
@@ -64,60 +67,106 @@
     std::string gameName, company, webAddress;
 };
 
-// Carries the parse state between elements: the current section, and the reason for a refusal. It
-// writes straight into the content it was given, so the caller must discard that content when
-// Apply returns false.
+// The reasons for refusing one file, joined into one text in the order they were found. It only
+// views the file's text, which must outlive it.
+class ProblemList {
+public:
+    // An empty text means that offsets cannot be turned into lines; reasons then carry none.
+    explicit ProblemList(std::string_view text) : text_(text) {}
+
+    // offset is the byte in the text that the reason is about, negative when there is none.
+    void Add(const std::string& reason, std::ptrdiff_t offset = -1)
+    {
+        // Returns before the line is worked out, so the text is scanned a bounded number of times.
+        if (++count_ > MaxSpelledOut)
+            return;
+        if (count_ > 1)
+            joined_ += "; ";
+        joined_ += reason + LineNote(offset);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= MaxSpelledOut)
+            return joined_;
+        return joined_ + "; and " + std::to_string(count_ - MaxSpelledOut) + " more";
+    }
+
+private:
+    // Further reasons are only counted, which keeps the message for a hopeless file readable.
+    static constexpr std::size_t MaxSpelledOut = 10;
+
+    std::string LineNote(std::ptrdiff_t offset) const
+    {
+        if (text_.empty() || offset < 0 || static_cast<std::size_t>(offset) > text_.size())
+            return {};
+        const auto breaks = std::count(text_.begin(), text_.begin() + offset, '\n');
+        return " (line " + std::to_string(breaks + 1) + ")";
+    }
+
+    std::string_view text_;
+    std::string joined_;
+    std::size_t count_ = 0;
+};
+
+// Carries the current section from one element to the next and reports refusals to the problem
+// list. It writes straight into the content it was given, also after a refusal, so the caller
+// must discard that content when the list is not empty.
 class ConfigReader {
 public:
-    explicit ConfigReader(ConfigContent& content) : content_(content) {}
-
-    // Applies one element; false with error set when it breaks the grammar.
-    bool Apply(const pugi::xml_node& element)
+    ConfigReader(ConfigContent& content, ProblemList& problems) : content_(content), problems_(problems) {}
+
+    // Applies one element, or adds to the problems when it breaks the grammar.
+    void Apply(const pugi::xml_node& element)
     {
         const std::string_view tag = element.name();
-        if (tag == "game")
-            return ApplyGame(element);
-        if (tag == "platform") {
+        if (tag == "game") {
+            ApplyGame(element);
+        } else if (tag == "platform") {
             // Creates the section on first sight and reopens it later. All unrecognised names
             // share the PlatformUnknown section. The pointer stays valid as more platforms are
             // added, since map nodes do not move.
             current_ = &content_.sections[ConfigStore::PlatformIdOf(element.attribute("name").value())];
-            return true;
+        } else if (tag == "int" || tag == "bool" || tag == "float" || tag == "cfloat" || tag == "string") {
+            ApplyEntry(tag, element);
         }
-        if (tag == "int" || tag == "bool" || tag == "float" || tag == "cfloat" || tag == "string")
-            return ApplyEntry(tag, element);
-        return true;
-    }
-
-    const std::string& Error() const { return error_; }
+    }
 
 private:
-    bool ApplyGame(const pugi::xml_node& element)
+    void ApplyGame(const pugi::xml_node& element)
     {
         // Only presence is tested, so an attribute with an empty value passes.
         for (const char* name : {"name", "company", "www"})
             if (!element.attribute(name))
-                return Fail(std::string("\"game\" has no \"") + name + "\" attribute");
+                Refuse(element, std::string("\"game\" has no \"") + name + "\" attribute");
+        // A missing attribute reads as empty here, in content that is discarded anyway.
         content_.gameName = element.attribute("name").value();
         content_.company = element.attribute("company").value();
         content_.webAddress = element.attribute("www").value();
-        return true;
-    }
-
-    bool ApplyEntry(std::string_view tag, const pugi::xml_node& element)
+    }
+
+    void ApplyEntry(std::string_view tag, const pugi::xml_node& element)
     {
         const pugi::xml_attribute name = element.attribute("name");
         // Taken by position. An element without attributes yields a null handle here rather than
         // an error, and the test below catches it.
         const pugi::xml_attribute value = element.first_attribute().next_attribute();
-        if (!name || !value)
-            return Fail("\"" + std::string(tag) + "\" needs a \"name\" and a value as its second attribute");
-        if (!current_)
-            return Fail("entry \"" + std::string(name.value()) + "\" comes before any \"platform\"");
+        if (!name || !value) {
+            Refuse(element, "\"" + std::string(tag) + "\" needs a \"name\" and a value as its second attribute");
+            return;
+        }
+        if (!current_) {
+            // Later entries would only repeat the same missing "platform".
+            if (!platformMissed_)
+                Refuse(element, "entry \"" + std::string(name.value()) + "\" comes before any \"platform\"");
+            platformMissed_ = true;
+            return;
+        }
         // The result is ignored on purpose: a repeated name is no error and leaves the first value
         // standing.
         current_->Add(name.value(), ValueOf(tag, value.value()));
-        return true;
     }
 
     static ConfigValue ValueOf(std::string_view tag, const char* text)
@@ -132,26 +181,27 @@
         return ConfigValue::FromFloat(ParseFloat(text));
     }
 
-    bool Fail(std::string reason)
-    {
-        error_ = std::move(reason);
-        return false;
+    // The offset is that of the element's name, which is on the line where its tag starts.
+    void Refuse(const pugi::xml_node& element, const std::string& reason)
+    {
+        problems_.Add(reason, element.offset_debug());
     }
 
     ConfigContent& content_;
+    ProblemList& problems_;
     ConfigSection* current_ = nullptr;
-    std::string error_;
+    bool platformMissed_ = false; // an entry before any "platform" has been reported
 };
 
 // Visits every element in document order without recursion (the depth of a file is not
-// trusted); stops at the first element the visitor refuses.
+// trusted).
 template <class Visit>
-bool ForEachElement(const pugi::xml_node& root, Visit visit)
+void ForEachElement(const pugi::xml_node& root, Visit visit)
 {
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (node.type() == pugi::node_element && !visit(node))
-            return false;
+        if (node.type() == pugi::node_element)
+            visit(node);
         // Children come before siblings, which gives document order.
         if (node.first_child()) {
             node = node.first_child();
@@ -165,7 +215,6 @@
         if (node)
             node = node.next_sibling();
     }
-    return true;
 }
 
 } // namespace
@@ -224,20 +273,32 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size);
-    if (!parsed)
-        return Reject(source, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    // The parser's offsets fit the given bytes only when it had no other encoding to convert; for
+    // converted files the list gets no text and names no lines.
+    ProblemList problems(parsed.encoding == pugi::encoding_utf8
+                             ? std::string_view(static_cast<const char*>(data), size)
+                             : std::string_view());
+    if (!parsed) {
+        problems.Add(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset), parsed.offset);
+        return Reject(source, problems.Text());
+    }
     // Starting from a copy makes loads cumulative: a second file that sets "width" again keeps the
     // earlier value, while its "game" element replaces the three texts.
     ConfigContent content{sections_, gameName_, company_, webAddress_};
-    ConfigReader reader(content);
-    if (!ForEachElement(document, [&reader](const pugi::xml_node& element) { return reader.Apply(element); }))
-        return Reject(source, reader.Error());
+    ConfigReader reader(content, problems);
+    ForEachElement(document, [&reader](const pugi::xml_node& element) { reader.Apply(element); });
+    // Rejected before the "PC" check: an entry missing there may be one that was refused here, and
+    // would be reported twice.
+    if (!problems.Empty())
+        return Reject(source, problems.Text());
     // Checks the merged sections, so a later file may omit entries that an earlier load supplied.
     // Presence is enough here; the entry's type is not examined.
     const auto pc = content.sections.find(PlatformPC);
     for (const char* name : {"width", "height", "fullscreen"})
         if (pc == content.sections.end() || !pc->second.Find(name))
-            return Reject(source, std::string("the \"PC\" platform has no \"") + name + "\" entry");
+            problems.Add(std::string("the \"PC\" platform has no \"") + name + "\" entry");
+    if (!problems.Empty())
+        return Reject(source, problems.Text());
     // Nothing below can refuse the file any more. Replacing the map invalidates section pointers
     // that FindSection returned earlier.
     sections_ = std::move(content.sections);
